The level banner marks boss levels on its strip, but a player sees that a boss is coming only when its marker is close to the current level. On a long scene the banner gives no idea how far off the fight is.

Please have the banner state, below the strip, how many levels remain until the next boss, and make it stand out when the current level is itself a boss level. It should follow the game's language, English or Chinese. It should not appear when no boss lies ahead, or on a freshly built map before a level is current.

The banner already knows everything this needs. BuildLevelMap receives the boss numbers in bossLv, marks them in its plan when they lie within 1 to lvNum, and the finished markers end up in lvItmeList, one per level. Once the strip reaches the current level, the arrive callback in Init walks that list and picks out the marker of level n. Nothing in that step says anything about the bosses that are still to come.

The strip cannot convey the distance by itself. The header sets kStep to 92 canvas units, so with the current level in the middle, a marker four levels on is 368 units from the centre. The strip's back is 700 wide, which leaves 350 on each side. A boss four or more levels ahead is therefore past its edge, and on a scene of sixty levels that is the usual case.

The header also declares bossIcon and showText as public fields of the dialog. They fit this purpose by name and type: one is a game object and the other a text. Filling them in Build gives the hint a place to live without touching the class declaration, which matters because the change has to stay inside this source file. The calculation and the wording can be file-local functions beside CurrentScene.

The distance should be derived from lvItmeList and not from a stored copy of bossLv. A copy would need a new member and would have to be kept in step with the markers. Reading lvItmeType from the markers means that the text and the strip draw on the same data. If a caller passes a boss number outside the map, the plan already ignores it, so the hint cannot announce a boss that has no marker.

LevelsToBoss looks for the first boss marker whose level number is at or after the current level, and returns the difference. I include the current level on purpose: standing on a boss level gives 0, which is the moment the player most needs to know about. When no marker qualifies it returns -1, and that value also serves as the request to hide the hint. The order of the list makes the first match the nearest one.

Take a map of 60 levels with bosses at 10 and 20, and let the current level be 7. Today arrive enlarges the marker of level 7 to maxSiz, returns the others to startSiz, and stops there. With the hint, LevelsToBoss finds level 10 and returns 3, so the banner reads "BOSS IN 3 LEVELS", or "再过3关迎战首领" in Chinese. At level 9 the result is 1 and the English wording becomes the singular "BOSS IN 1 LEVEL".

At level 10 on the same map the distance is 0. The text becomes "BOSS LEVEL" or "首领关卡", turns a light red, and the boss icon grows to maxSiz, the same scale the current marker takes. At level 11 the search passes over the boss at 10, finds 20 and gives 9, and the icon and colour go back to normal. From level 21 on there is no boss ahead, so the plate disappears and no empty box is left behind.

The right moment to refresh is inside arrive, after the loop over the markers. The markers change their look only on arrival, so a hint that changed earlier would describe the new level while the strip still highlighted the old one. Putting it there also covers the path on which Init has nothing to scroll, because that path calls the same callback. The callback has already resolved its Ref to a live dialog by then, so the hint needs no further lifetime check.

A rebuilt map needs separate care. BuildLevelMap clears lvItmeList and, as its comment says, finishes with no marker set as current. If the hint stayed up through that, it would show a distance counted on the previous map until the next arrival. Hiding it directly after the clear avoids this, and the next Init brings it back with a fresh count. The comments above both functions have to mention the hint, since they describe what each one touches and the state it leaves.

An empty list remains harmless. The search loop has nothing to visit, returns -1, and the hint is hidden, while the run's level display is refreshed by arrive as before. A level number larger than the map behaves the same way: with five markers and a current level of 7, no marker qualifies. A scroll started before a rebuild could still finish after it, but then the marker loop and the hint would both use the new list with the same n, so they would agree with each other.

For the layout I place a small plate under the strip as a child of LvInfo. The strip's lower edge is at -310 in that block, and a plate 48 units tall centred at -340 has its top at -316, so it clears the strip by 6 units. Being part of LvInfo, it moves with the block when PlaceInfo repositions it, and it should take part in the banner's entry and fade like its neighbours. Neither the plate, its icon nor its text catches touches, following the pointer.

I toggle the plate as a whole, so the icon and the text never appear separately. ShowBossHint looks the plate up by name under lvInfo, which avoids another field that the header would have to declare. Using one constant for creating and finding it keeps the two places from drifting apart. If the plate does not exist, for instance on a dialog whose content was never built, the function returns without doing anything. Build leaves the plate inactive, since there is no level to count from at that point.

The callers keep working as they are. RunStarter builds the map with the same arguments, and every signature stays unchanged. The visible difference for them is the extra plate. ResultDlg and ReviveDlg also put the banner back in place, so the area just below the strip on those two screens still has to be looked at, because their own content probably comes close to it.

A test should build 60 levels with bosses at 10 and 20, set the level, run Init and let the scroll finish before it reads showText. Levels 7, 9 and 10 cover the plural, the singular and the boss level, level 11 covers the move to the next boss, and level 21 covers the hidden state. It should also rebuild the map while the hint is up and expect the plate to be inactive until Init has run again. One case in Chinese is enough to pin down the language choice.

@@ -37,6 +37,46 @@
     return scenes ? scenes->scenesId : 0;
 }
 
+// The plate of the boss hint: Build makes it under this name and ShowBossHint finds it by it.
+const char* const kBossHint = "BossHint";
+
+// The number of levels from `level` to the nearest boss at or after it: 0 when `level` is a boss
+// level itself, -1 when no boss lies ahead. With bosses at 10 and 20, level 7 gives 3, level 10
+// gives 0, level 11 gives 9 and level 21 gives -1.
+int LevelsToBoss(const std::vector<LvItme*>& markers, int level) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // The list counts from 0 and levels from 1.
+        const int candidate = static_cast<int>(i) + 1;
+        if (candidate >= level && markers[i]->lvItmeType == Enums::LvItmeType::Boss) return candidate - level;
+    }
+    return -1;
+}
+
+// The words of the hint for a boss `away` levels ahead, where 0 is the current level.
+std::string BossHintText(int away, bool english) {
+    if (away == 0) return english ? "BOSS LEVEL" : "首领关卡";
+    const std::string count = std::to_string(away);
+    if (!english) return "再过" + count + "关迎战首领";
+    return "BOSS IN " + count + (away == 1 ? " LEVEL" : " LEVELS");
+}
+
+// Shows how far the next boss is, or hides the hint when `away` is negative. The strip's back is
+// 700 wide and the markers stand 92 apart, so a boss four levels on is already past its edge and
+// only this hint tells of it.
+void ShowBossHint(TopLevelsDlg& dlg, int away) {
+    engine::Transform* plate = dlg.lvInfo ? dlg.lvInfo->transform().Find(kBossHint) : nullptr;
+    if (!plate) return;
+    plate->gameObject().SetActive(away >= 0);
+    if (away < 0) return;
+    // On the boss level itself the text turns red and the icon grows like the current marker.
+    const bool onBoss = away == 0;
+    if (dlg.showText) {
+        game::SetText(dlg.showText, BossHintText(away, game::IsEnglish()));
+        dlg.showText->SetColor(onBoss ? glm::vec4(1.0f, 0.5f, 0.4f, 1.0f) : glm::vec4(1.0f, 0.98f, 0.9f, 1.0f));
+    }
+    if (dlg.bossIcon) dlg.bossIcon->transform().SetLocalScale(onBoss ? dlg.maxSiz : dlg.startSiz);
+}
+
 }  // namespace
 
 TopLevelsDlg* TopLevelsDlg::instance() { return Instance().Get(); }
@@ -88,8 +128,9 @@
 
 // Writes the scene's name and scrolls the strip to the current level. The markers change their
 // look only on arrival, through `arrive`. It works on the markers BuildLevelMap left in
-// lvItmeList, so the map has to be built first; with an empty list only the name, the strip and
-// the run's own level display are touched.
+// lvItmeList, so the map has to be built first. The boss hint under the strip is counted from the
+// same markers and changes together with them. With an empty list only the name, the strip and the
+// run's own level display are brought up to date, and the hint is hidden.
 void TopLevelsDlg::Init(bool _changeBool) {
     const std::string name = SceneName(CurrentScene(), game::IsEnglish());
     if (!name.empty()) _scenesName = name;
@@ -119,6 +160,8 @@
             dlg->lvItmeList[i]->Init(now);
             dlg->lvItmeList[i]->transform().SetLocalScale(now ? dlg->maxSiz : dlg->startSiz);
         }
+        // Only now, so the hint never speaks of a level the strip hasn't reached yet.
+        ShowBossHint(*dlg, LevelsToBoss(dlg->lvItmeList, n));
     };
     // Two scrolls at once would both write the strip's position.
     moveTween_.Kill();
@@ -179,7 +222,7 @@
 }
 
 // Lays the strip out from a plan and reuses the cells of earlier maps. It ends with no marker set
-// as current; Init does that afterwards.
+// as current and with the boss hint hidden; Init sets the marker and the hint afterwards.
 void TopLevelsDlg::BuildLevelMap(int lvNum, const std::vector<int>& bossLv) {
     if (!itemParent) return;
     lvNum = std::max(0, lvNum);
@@ -192,6 +235,9 @@
     for (int b : bossLv)
         if (b >= 1 && b <= lvNum) plan[static_cast<std::size_t>(b)] = 1;
     lvItmeList.clear();
+    // The distance shown so far was counted on the old map, and the new one has no current level
+    // to count from until Init has run.
+    ShowBossHint(*this, -1);
     engine::World& world = gameObject().world();
     for (std::size_t k = 0; k < plan.size(); ++k) {
         // Each cell gets both an end cap and a marker, because a longer or shorter map may give it
@@ -274,6 +320,22 @@
     pointer.transform().SetLocalEulerAngles({0, 0, -90});
     pointer.raycastTarget = false;
     showObj = &pointer.gameObject();
+
+    // The boss hint lies under the strip, whose lower edge is at -310: 48 units tall and centred at
+    // -340, the plate begins at -316. It belongs to LvInfo, so PlaceInfo moves it along.
+    engine::Image& hint =
+        engine::CreateImage(world, kBossHint, &info.transform(), "panel_dark", {360, 48}, {0, -340});
+    hint.SetColor(glm::vec4(1, 1, 1, 0.7f));
+    hint.raycastTarget = false;
+    engine::Image& bossBadge =
+        engine::CreateImage(world, "BossIcon", &hint.transform(), "badge_boss", {40, 40}, {-150, 0});
+    bossBadge.raycastTarget = false;
+    bossIcon = &bossBadge.gameObject();
+    // The text takes the room to the right of the icon.
+    showText = &game::MakeText(&hint.transform(), "BossText", "", 26, {290, 40}, {25, 0});
+    showText->raycastTarget = false;
+    // Hidden until Init knows the current level.
+    hint.gameObject().SetActive(false);
 }
 
 engine::Prefab TopLevelsDlg::Template() {
